"Does File/Folder Exist" can only ask about one exact path. A script that wants to know whether a folder holds any file such as `C:\App\*.dll`, or any subfolder such as `C:\App\v?`, always gets "FALSE", even when matching names are there. The command should accept `*` and `?` in the last segment of the path and give "TRUE" when at least one file or folder of the requested kind matches. Paths without wildcards in the last segment must give the same answer as today.

The handler passes field 2, normalized, straight to `GetFileAttributesA` and decides from the attributes whether the path names a file or a folder. That function takes one literal path. `*` and `?` are not legal in a Windows file name, so a path such as `C:\App\*.dll` makes the call fail and return `INVALID_FILE_ATTRIBUTES`. The variable then becomes "FALSE". A script cannot tell this answer from a real absence, which is awkward when a file name carries a version number the script does not know in advance.

Windows already does this kind of matching in `FindFirstFileA` and `FindNextFileA`, and `windows.h` is included, so I use these and write no matcher of my own. I could send every path through the search and drop the attribute call, but that would change existing answers: a drive root such as `C:\` has attributes, yet `FindFirstFileA` refuses a path that ends in a backslash. So the attribute check stays for ordinary paths, and the search runs only for a pattern.

What counts as a pattern needs care, because the prefix `\\?\` contains a question mark and is legitimate in a literal path. Looking for `?` anywhere in the text would send `\\?\C:\App\core.dll` to the search for no good reason. I therefore look only at the text after the last separator, which is also the only segment where `FindFirstFileA` supports wildcards. A pattern in an earlier segment, such as `C:\*\core.dll`, still goes to `GetFileAttributesA` and still gives "FALSE". A path with no separator is examined whole.

The requested kind has to be applied to each match, not just to the first one. If `C:\App\data*` matches a folder `data` and a file `data.txt`, a request for a file must go past the folder. The search also returns `.` and `..` for a pattern like `C:\App\*`. Both carry the directory attribute, so without an exclusion a request for a folder would succeed in any ordinary folder, even an empty one. I skip these two names. The loop stops at the first acceptable match, and the search handle is closed on the single path that leaves the loop; nothing inside the loop throws.

Take `C:\App` holding only `core.dll`. With field 2 as `C:\App\*.dll` and field 3 true, the present code gets `INVALID_FILE_ATTRIBUTES` and sets "FALSE"; the new code finds `core.dll`, sees no directory attribute and sets "TRUE". With `C:\App\*` and field 3 false, the present code again sets "FALSE". The new code also sets "FALSE", but now because it passes over `.`, `..` and the file. With the literal `C:\App\core.dll` and field 3 true, both give "TRUE" through the attribute call.

`RedirectionGuard` is a local object at the top of the handler, so the search sees the same file system as the attribute call. Field 3 is now read before the file system is asked, where the present code reads it only once the attributes are valid; `truth_field` returns a plain bool from a raw field, so this probably has no visible effect. `normalized_field` probably leaves wildcard characters alone, but that still has to be checked. The comment above the handler has to describe patterns, since it speaks only of a path that names something.

Tests should pin down a matching file, a matching folder, a pattern whose first match is of the wrong kind, and a folder request with `*` in an empty folder, which must give "FALSE". A literal path with the `\\?\` prefix should keep its answer. One Windows habit is worth knowing when choosing test names: the search also compares short 8.3 names where the volume keeps them, so `*.htm` can match a file ending in `.html`. Scripts that pass a pattern today and rely on "FALSE" will see a different result, which is the purpose of the request.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/command_parameters.h"
 #include "engine/engine.h"
@@ -16,6 +17,29 @@
 // one character less.
 constexpr DWORD kIniValueBufferSize = 260;
 
+// Whether the last segment of a path holds a wildcard. A "?" before it is
+// none: it may belong to the prefix "\\?\" of a literal path.
+bool is_name_pattern(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a file (or a folder, when one is wanted) matches the pattern. The
+// entries "." and ".." of the searched folder do not count.
+bool pattern_matches(const std::string& pattern, bool want_folder) {
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool matched = false;
+  do {
+    const std::string_view name = found.cFileName;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    matched = folder == want_folder && name != "." && name != "..";
+  } while (!matched && FindNextFileA(search, &found));
+  FindClose(search);
+  return matched;
+}
+
 // Variable 1 of a line, defined empty before the command reads anything.
 std::string result_variable(Engine& engine, const ScriptLine& line) {
   std::string variable = bare_variable_field(engine, line, 1);
@@ -26,14 +50,23 @@
 }  // namespace
 
 // "Does File/Folder Exist" — field 1: bare variable (defined empty when
-// missing); field 2: the path; field 3, truth: ask for a file (false: for a
-// folder). Sets variable 1 to "TRUE" when the path names one of that kind.
+// missing); field 2: the path, whose last segment may hold the wildcards "*"
+// and "?"; field 3, truth: ask for a file (false: for a folder). Sets
+// variable 1 to "TRUE" when the path names one of that kind, or when at least
+// one of that kind matches the wildcards, otherwise to "FALSE".
 void does_file_folder_exist_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard guard(engine);
   const std::string variable = result_variable(engine, line);
-  const DWORD attributes = GetFileAttributesA(normalized_field(engine, line, 2).c_str());
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && folder != truth_field(engine, line, 3);
+  const std::string path = normalized_field(engine, line, 2);
+  const bool want_folder = !truth_field(engine, line, 3);
+  bool exists = false;
+  if (is_name_pattern(path)) {
+    exists = pattern_matches(path, want_folder);
+  } else {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    exists = attributes != INVALID_FILE_ATTRIBUTES && folder == want_folder;
+  }
   set_result(engine, line, variable, exists ? "TRUE" : "FALSE");
 }
 
